The start-up tests never look at options that take a value but are given without one. The parser stores "1" for them, so `-M -o` and `-M -o 1` leave the same value in the map, and a mix-up between the two would go unnoticed. Please cover this in the dispatch table and in tests of the later handling: which options count as unfinished, what dropping their values changes and keeps, a negative number after `-d`, the causes named to the user, and which empty values create, extract and transaction info name themselves. Existing checks must stay.

The table-driven `Dispatch` test parses the arguments of a row into a `ParamMap`, calls `SelectMode` on it and compares the mode, the start of the file list and a few option values. That pins down which mode runs. It says nothing about the second thing the parser records, namely which options were typed without the value they need.

That record matters because the value alone is ambiguous. `ParseCommandLine` documents that an option which takes a value, such as `-o` or `-i`, gets "1" when no value follows, and that it is noted as unfinished. The map therefore holds "1" for `o` both after `-M -o` and after `-M -o 1`. In the first case the user forgot the name, and in the second the output really is to be called 1.

With the present test body, a row for `-M -o` and a row for `-M -o 1` can only state `o` equal to "1" and the mode `Mode::kCreate`. Both would pass even if the parser stopped noting anything, or noted the wrong option. The one fact that separates the two inputs is `map.unfinished()`, and the test does not read it.

So the row needs one more field with the options expected to be noted, and the test compares it right after parsing. I place the check before `SelectMode` because the note is the parser's work. Whether the dispatch leaves it alone is a different question, and I do not want this check to depend on it.

The new field goes last in `DispatchCase` and has a default member initialiser. The existing rows are positional aggregates with five values, so they stay as they are and simply expect an empty list. That already sharpens them: a row such as `-E -i m.zgf -o out` now also states that no option lacks a value. Adding `{}` to each old row would only be noise.

For the new rows I choose inputs that differ in one respect each. `-M -o` expects `o` to be noted, and `-M -o 1` expects an empty list with the same stored value. `-M -s -o` expects `s` and then `o`, because `unfinished()` promises the order of the arguments, while the sorted map would give `o` first. `-D -i`, `-E -i -o out` and `-R -i` carry the same idea to other modes. In the extract row, `out` must still arrive as the value of `-o`.

Two comments next to the table stop being true with these rows. One says that 1 is expected as the file-list start for both create cases, and there are now more than two. The other describes `options` as only what the dispatch sets, although the rows also use it for values that come straight from the parser. I reword both.

The note is only useful if the next step respects it. `DropUnfinishedValues` makes the value of every unfinished option empty, so that a mode does not take "1" for a file name. I test it separately from the dispatch table, because it changes the map and would alter what the existing rows check. Each case states the value after parsing, whether the option is unfinished, and therefore what must be there afterwards.

The two example inputs now part ways. After `-M -o`, `o` reads "1", is unfinished, and is empty once dropped. After `-M -o 1`, `o` reads "1", is not unfinished, and is still "1" once dropped. I add the flag `M` as a case of its own, since its "1" means that the mode was asked for. Each case also selects the mode after dropping and expects `Mode::kCreate`, so an implementation that simply blanked every "1" would fail.

The option `-d` has an exception worth its own test. A negative number after it looks like another option, yet the parser notes it as the value of `-d` and does not call `-d` unfinished. For `-M -d -5` I expect `negativeDays()` to be "-5", and after dropping, `d` to be "-5". The number must also no longer be an option of its own. I take its key from `negativeDaysKey()` and copy it into a local string first, because dropping may change the member that the reference points at. The neighbouring case `-M -d -i b.txt` shows that an ordinary option after `-d` gets no such treatment.

The dropped values finally reach the user as texts, so I check `MissingValueCauses` on values taken from a parsed map. Before dropping, `-M -s -o -i b.txt` gives no cause, because each value holds some text. Afterwards it gives one line for `-o` and one for `-s`, and none for `-i`. I compare without regard to order, since the declaration promises a line for each empty option but no sequence.

`ModeNamesEmptyValue` belongs to the same subject, because it decides whether a mode names the empty option itself. Its declaration lists the letters for `-M`, `-E` and `-R`: create covers `o`, `i`, `s`, `r` and `d`, while extract and transaction info cover `i` and `o`. I run all eleven letters that take a value against each of the three modes. A letter missing from the list then counts as much as one present in it. I leave the other modes out, as the declaration does not mention them by name.

I considered putting everything into `DispatchCase`, with columns for the dropped value and the causes. That would make each row hard to read, and most rows would have nothing to say in those columns. One extra column for the parser's note and four small tests for what follows keep a failure message close to its cause. All expectations come from the documented behaviour of the declared functions, so the program itself needs no change.

There are a few details to get right in C++. `EXPECT_EQ` is a macro, so a braced list containing a comma cannot stand in it directly. I compare with the row's vector or use the gmock matchers, which the tests already include. An empty expectation is written as `std::string()` or checked with `testing::IsEmpty()`. None of the new tests needs the fake SDK, a session or a private home folder, because parsing and selecting work only on the map.

@@ -1,5 +1,5 @@
-// The mode dispatch and the session preamble, with the SDK's entry points on
-// the fake.
+// The mode dispatch, the options given without their value and the session
+// preamble, with the SDK's entry points on the fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
   const char* name;
   std::vector<std::string> args;
   zc::Mode mode;
-  // Compared as-is with ModeChoice::fileListStart. The table expects 1 for both create cases, 7
-  // for the legacy create, 6 for the legacy compose and 0 elsewhere.
+  // Compared as-is with ModeChoice::fileListStart. The table expects 1 for the create cases with
+  // -M, 7 for the legacy create, 6 for the legacy compose and 0 elsewhere.
   int64_t fileListStart;
-  // Options the dispatch sets (legacy forms, a file as first argument).
+  // Option values to find in the map: those the dispatch sets (legacy forms, a file as first
+  // argument) and those the parser stored.
   std::vector<std::pair<std::string, std::string>> options;
+  // The options that take a value but got none, in the order of the arguments. Most rows have
+  // none and leave this out.
+  std::vector<std::string> unfinished = {};
 };
 
 // gtest prints a parameter through this overload, so a failing case is reported by its name rather
@@ -47,6 +51,8 @@
 TEST_P(Dispatch, ChoosesTheFirstMatchingMode) {
   zc::ParamMap map;
   zc::ParseCommandLine(map, GetParam().args);
+  // The note is the parser's work, so it is compared before the dispatch touches the map.
+  EXPECT_EQ(map.unfinished(), GetParam().unfinished);
   const zc::ModeChoice choice = zc::SelectMode(map);
   // Both modes are cast to int so that a mismatch prints as two numbers.
   EXPECT_EQ(static_cast<int>(choice.mode), static_cast<int>(GetParam().mode));
@@ -64,14 +70,34 @@
     ::testing::Values(
         DispatchCase{"create", {"-M", "-o", "x.zgf", "a.txt"}, Mode::kCreate, 1, {}},
         DispatchCase{"create_wins_over_decrypt", {"-D", "-M"}, Mode::kCreate, 1, {}},
+        // Both store "1" for -o; only the note tells the missing name from the name 1.
+        DispatchCase{"create_without_output_name", {"-M", "-o"}, Mode::kCreate, 1, {{"o", "1"}}, {"o"}},
+        DispatchCase{"create_with_output_named_1", {"-M", "-o", "1"}, Mode::kCreate, 1, {{"o", "1"}}},
+        // Noted in the order of the arguments; the map's own order would put "o" first.
+        DispatchCase{"create_without_two_values",
+                     {"-M", "-s", "-o"},
+                     Mode::kCreate,
+                     1,
+                     {{"s", "1"}, {"o", "1"}},
+                     {"s", "o"}},
+        // A negative number is the value of -d, not an option that leaves -d without one.
+        DispatchCase{"create_with_negative_days", {"-M", "-d", "-5"}, Mode::kCreate, 1, {}},
         DispatchCase{"compose_prefill", {"-P", "-i", "body.txt", "a.txt"}, Mode::kComposePrefill, 0, {}},
         DispatchCase{"decrypt", {"-D", "-i", "m.zgf"}, Mode::kReader, 0, {{"i", "m.zgf"}}},
         DispatchCase{"extract", {"-E", "-i", "m.zgf", "-o", "out"}, Mode::kExtract, 0, {}},
+        DispatchCase{"decrypt_without_a_file", {"-D", "-i"}, Mode::kReader, 0, {{"i", "1"}}, {"i"}},
+        DispatchCase{"extract_without_a_message",
+                     {"-E", "-i", "-o", "out"},
+                     Mode::kExtract,
+                     0,
+                     {{"i", "1"}, {"o", "out"}},
+                     {"i"}},
         DispatchCase{"config", {"-C"}, Mode::kConfigDialog, 0, {}},
         DispatchCase{"config_for_mail_client", {"-C", "thunderbird"}, Mode::kConfigDialog, 0, {}},
         DispatchCase{"get_configuration", {"-G", "-U", "https://p"}, Mode::kGetConfiguration, 0, {}},
         DispatchCase{"invite", {"-I"}, Mode::kInvite, 0, {}},
         DispatchCase{"transaction_info", {"-R", "-i", "1;2"}, Mode::kTransactionInfo, 0, {}},
+        DispatchCase{"transaction_info_without_ids", {"-R", "-i"}, Mode::kTransactionInfo, 0, {{"i", "1"}}, {"i"}},
         DispatchCase{"help", {"-h"}, Mode::kUsage, 0, {}}, DispatchCase{"question_mark", {"-?"}, Mode::kUsage, 0, {}},
         // "1" is compared whole: a value is not the flag.
         DispatchCase{"decrypt_with_a_value_is_not_decrypt", {"-Dyes"}, Mode::kCompose, 0, {}},
@@ -95,6 +121,90 @@
         // Legacy words are compared whole and with case: this one is a file name.
         DispatchCase{"legacy_word_in_lower_case", {"/open"}, Mode::kReader, 0, {{"i", "/open"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option left without its value reads as "1" until DropUnfinishedValues runs. Dropping must
+// empty that one, but keep a "1" that was typed as a value and the "1" of the mode's own flag.
+TEST(OptionValues, DropEmptiesOnlyTheUnfinishedOnes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string key, parsed;
+    bool unfinished;
+  } cases[] = {
+      {"given_last", {"-M", "-o"}, "o", "1", true},
+      {"followed_by_an_option", {"-M", "-s", "-i", "b.txt"}, "s", "1", true},
+      {"days_followed_by_an_option", {"-M", "-d", "-i", "b.txt"}, "d", "1", true},
+      {"value_1", {"-M", "-o", "1"}, "o", "1", false},
+      {"value_beside_an_unfinished_option", {"-M", "-s", "-i", "b.txt"}, "i", "b.txt", false},
+      {"mode_flag", {"-M", "-o"}, "M", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zc::ParamMap map;
+    zc::ParseCommandLine(map, c.args);
+    EXPECT_EQ(map[c.key], c.parsed);
+    EXPECT_EQ(map.IsUnfinished(c.key), c.unfinished);
+    zc::DropUnfinishedValues(map);
+    EXPECT_EQ(map[c.key], c.unfinished ? std::string() : c.parsed);
+    // The mode is the same with the values dropped.
+    EXPECT_EQ(static_cast<int>(zc::SelectMode(map).mode), static_cast<int>(Mode::kCreate));
+  }
+}
+
+// A negative number after -d looks like an option. It is noted as the value of -d, and dropping
+// makes it that value and takes it out of the options.
+TEST(OptionValues, NegativeNumberAfterDaysBecomesItsValue) {
+  zc::ParamMap map;
+  zc::ParseCommandLine(map, {"-M", "-d", "-5"});
+  EXPECT_FALSE(map.IsUnfinished("d"));
+  EXPECT_EQ(map.negativeDays(), "-5");
+  // A copy, because dropping may change the map's own text.
+  const std::string key = map.negativeDaysKey();
+  EXPECT_THAT(key, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(map[key], testing::Not(testing::IsEmpty()));
+  zc::DropUnfinishedValues(map);
+  EXPECT_EQ(map["d"], "-5");
+  EXPECT_THAT(map[key], testing::IsEmpty());
+
+  // Any other option after -d is no number and is not noted as one.
+  zc::ParamMap other;
+  zc::ParseCommandLine(other, {"-M", "-d", "-i", "b.txt"});
+  EXPECT_THAT(other.negativeDays(), testing::IsEmpty());
+}
+
+// The user is told of the options whose value is empty: none while the unfinished ones still read
+// "1", and exactly those once they are dropped.
+TEST(OptionValues, DroppedValuesAreNamedAsCauses) {
+  zc::ParamMap map;
+  zc::ParseCommandLine(map, {"-M", "-s", "-o", "-i", "b.txt"});
+  auto causes = [&map] {
+    return zc::MissingValueCauses({{"o", map["o"]}, {"i", map["i"]}, {"s", map["s"]}});
+  };
+  EXPECT_THAT(causes(), testing::IsEmpty());
+  zc::DropUnfinishedValues(map);
+  EXPECT_THAT(causes(), testing::UnorderedElementsAre("Option -o needs a value.", "Option -s needs a value."));
+}
+
+// The modes that name an empty value themselves do so for their own options only. Every letter
+// that takes a value is asked for, so one too many fails as well as one too few.
+TEST(OptionValues, ModesNameTheirOwnEmptyValues) {
+  const struct {
+    const char* name;
+    Mode mode;
+    std::string letters;
+  } cases[] = {
+      {"create", Mode::kCreate, "oisrd"},
+      {"extract", Mode::kExtract, "io"},
+      {"transaction_info", Mode::kTransactionInfo, "io"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char letter : std::string("iosrdcnepUl")) {
+      const bool named = c.letters.find(letter) != std::string::npos;
+      EXPECT_EQ(zc::ModeNamesEmptyValue(c.mode, std::string(1, letter)), named) << letter;
+    }
+  }
+}
 
 // Each test gets a freshly reset fake SDK and settings whose server, provider data, user and
 // password match the strings the fake records, so recorded calls can be compared literally.
